The audio callback cleans what the host sends in, but nothing checks what the engine gives back. If its state ever runs away, NaN, infinite or absurdly large samples go straight into the host's buffers. With `process` they are also added to audio that other plug-ins have already mixed there. When the engine delivers a stretch containing a sample that is not a number or lies more than 120 dB over full scale, that stretch should be silent in both channels, leave an accumulating host's mix untouched, and restart the engine. Sound within that limit must come out as it does today.

In `pullOutput`, the engine writes directly into the host's memory. The pointers `left` and `right` are the host's buffers at `position`, and either `SortieEchantillons` or `SortieEchantillonsAdd` fills them. The loop then takes `count` as the number of frames delivered and moves on. No line between the engine and the host looks at a sample value.

The input side is treated differently. `kLargestInput` limits a host sample to 16.0, and `renderPieces` passes its input through `saneInput` before `EntreeEchantillons` sees it. That removes one way of upsetting the engine, but not every way. The engine contains filters, a delay and a reverb, so it probably has recursive state, and such state can overflow from an extreme combination of settings. I do not know of a setting that does this, so I treat it as a missing safeguard and not as a proven failure.

The consequence would be bad enough to justify the safeguard. A NaN in recursive state normally stays there, because every later result computed from it is NaN too. The host would then receive broken samples until something restarts the engine. Depending on the host, that means a muted channel or a very loud burst.

The accumulating path is worse than the replacing one. Suppose the host's buffer already holds 0.25 from another source and the engine delivers NaN for that frame. Today `SortieEchantillonsAdd` leaves NaN in the buffer, and the 0.25 cannot be recovered. With the new code the stretch is rendered aside, found broken and never added, so the buffer still holds 0.25. For a healthy sample of 0.5 the result is 0.75 either way.

For this reason the check cannot simply run on the host's buffers after the call. In replacing mode that works, since the whole stretch can be overwritten with zeros. In accumulating mode the old content is gone by then. A bad value may also have come from the host itself, and that would wrongly count against the engine. So `HostOutput::pull` asks for plain output in both modes, and uses its own `mixLeft_` and `mixRight_` when the result has to be added.

The size of those buffers follows from the loop in `renderPieces`. Each piece is at most `CKorvana::kMorceauEntreeMax` frames, and `pullOutput` asks for at most `end - position`, so one request always fits. The constant is 4096, which makes the two float arrays 32 KB on the stack. That is acceptable for an audio thread and avoids allocating there. I leave the arrays unset, because only the frames the engine has just written are read.

A smaller buffer with shorter requests would save stack, but I reject it. Notes are dispatched between requests, so a different request length in one mode could shift the moment at which a note reaches the engine. Keeping the request at `end - position` keeps the loop's rhythm. This relies on `SortieEchantillons` delivering as many frames as the adding variant for the same request, which is very likely, since the engine declares one private `Sortie` with a flag for adding.

The test is a single comparison, `std::abs(sample) <= kLargestOutput`, with the limit at 1.0e6. A NaN fails every ordered comparison, and an infinity is above the limit, so neither needs a separate case. The limit also catches the finite values that a diverging filter can produce on its way to infinity. A sample of exactly 1.0e6 passes, while 1.0e7 does not.

The value is deliberately far away from music. It is 120 dB over full scale, whereas the input is clipped at 24 dB over. Strong resonance and feedback should stay well below it, though this is my estimate and not something I can derive from these lines. I do not want a limiter here: an output at 20.0 is loud but valid, and it must still reach the host unchanged.

When a stretch fails, I silence all of it in both channels, not just the bad frames. If the engine delivers 0.1 followed by infinity in replacing mode, the host gets both values today and gets two zeros with the new code. The samples just before an overflow are not trustworthy, and one channel playing alone would be odd. The cut can be heard as a click, but the alternative is to pass on samples that mean nothing.

Silence alone would not be enough, because the engine would keep delivering the same broken state. `pull` therefore calls `PanicReStart` as soon as it finds a bad stretch. The audio thread holds the engine during rendering, so the call needs no extra synchronisation. Sounding notes stop, which is unavoidable when the voices' state is unusable. Notes dispatched on later rounds go to the restarted engine, so playing can recover within the same host block.

Some details of that restart still have to be checked in the engine. It may empty the input FIFO, in which case the rest of the piece loses its external input. If samples rendered before the restart are still waiting, they are checked on the next request and may cause a second restart. In neither case can the loop hang, because `position` advances by the delivered count whether the stretch was good or bad, and the closing request for nothing passes the check trivially.

The cost is one pass over each channel and, for accumulating hosts, one addition pass that the engine used to do itself. `isSound` has no early exit, so it takes the same time for good and bad audio and is easy for a compiler to vectorise. The limit, the helpers and the class stay in the anonymous namespace, since nothing outside the callback needs them.

Tests should pin the ordinary behaviour first. The same notes through `processReplacing` and through `process` on prefilled buffers must differ by exactly the prefilled content, including for a host block longer than 4096 frames. If a test can drive the engine into a broken state, it should then check three things: the replacing output is zero for that stretch, the accumulating output keeps its earlier content, and a later note sounds again. Finding a way to reach that state through the plug-in's interface is probably the hardest part of the testing.

@@ -1,8 +1,11 @@
 // The audio callback: the host's block is rendered in the engine's pieces, with the queued note
-// events reaching the engine at their sample offsets.
+// events reaching the engine at their sample offsets. What the engine delivers is checked before
+// the host gets it: a broken stretch becomes silence, and the engine is restarted.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "plugin/CKorvanav.h"
 
@@ -12,6 +15,60 @@
 // The input is limited to 24 dB over full scale, far beyond any signal a host sends: a hotter
 // sample is clipped there, so that louder input never comes out quieter.
 constexpr float kLargestInput = 16.0f;
+// 120 dB over full scale: no sound the engine makes from its limited input comes near it. An
+// output beyond it means that the engine's state runs away.
+constexpr float kLargestOutput = 1.0e6f;
+
+// Whether every sample is a number within kLargestOutput: a NaN fails the comparison, as an
+// infinite sample does. No early exit, so that the time it takes does not depend on the samples.
+bool isSound(const float* samples, int64_t count) {
+  bool sound = true;
+  for (int64_t i = 0; i < count; ++i) sound &= std::abs(samples[i]) <= kLargestOutput;
+  return sound;
+}
+
+void addSamples(const float* samples, float* target, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) target[i] += samples[i];
+}
+
+// The host's two output buffers while one piece is pulled from the engine. Each stretch the
+// engine delivers is checked: one broken sample silences the stretch in both channels.
+class HostOutput {
+ public:
+  HostOutput(float** outputs, bool accumulate)
+      : left_(outputs[0]), right_(outputs[1]), accumulate_(accumulate) {}
+
+  // Asks the engine for `count` frames, a piece's at most, to go to `position` in the host's
+  // buffers. Answers how many it delivered, silenced ones included.
+  int64_t pull(CKorvana& engine, int64_t position, int64_t count) {
+    float* const left = accumulate_ ? mixLeft_.data() : left_ + position;
+    float* const right = accumulate_ ? mixRight_.data() : right_ + position;
+    int64_t more = 0;
+    engine.SortieEchantillons(left, right, &count, &more);
+    if (!isSound(left, count) || !isSound(right, count)) {
+      // A mix is left as the host gave it: nothing of the stretch has been added yet.
+      if (!accumulate_) {
+        std::fill_n(left, count, 0.0f);
+        std::fill_n(right, count, 0.0f);
+      }
+      // The engine's filters and lines would go on delivering what broke them.
+      engine.PanicReStart();
+    } else if (accumulate_) {
+      addSamples(left, left_ + position, count);
+      addSamples(right, right_ + position, count);
+    }
+    return count;
+  }
+
+ private:
+  float* const left_;
+  float* const right_;
+  const bool accumulate_;
+  // The stretch on its way into the host's mix: a broken sample added there could not be taken
+  // out again. Left unset, as only what the engine has just written is read.
+  std::array<float, CKorvana::kMorceauEntreeMax> mixLeft_;
+  std::array<float, CKorvana::kMorceauEntreeMax> mixRight_;
+};
 
 }  // namespace
 
@@ -89,7 +146,8 @@
   const float* input = inputs != nullptr ? inputs[0] : nullptr;
   int64_t position = 0;
   // The engine's input FIFO holds only so much: a large host block goes in by pieces, each
-  // piece's output pulled before the next piece is appended.
+  // piece's output pulled before the next piece is appended. HostOutput counts on it too: no
+  // request for output is longer than a piece.
   for (int64_t pieceStart = 0; pieceStart < frames; pieceStart += CKorvana::kMorceauEntreeMax) {
     const int64_t pieceEnd = std::min(frames, pieceStart + CKorvana::kMorceauEntreeMax);
     if (input != nullptr) engine_.EntreeEchantillons(saneInput(input + pieceStart, pieceEnd - pieceStart), pieceEnd - pieceStart);
@@ -117,6 +175,7 @@
 }
 
 void CKorvanav::pullOutput(float** outputs, int64_t& position, int64_t end, bool accumulate) {
+  HostOutput output(outputs, accumulate);
   int64_t delivered = 1;
   // Ends with a request for nothing once the piece is full, so that events due at its very end
   // are dispatched too.
@@ -125,16 +184,9 @@
     if (engineQueue_.batchWaiting()) applyQueuedAndLetGo();
     dispatchDueNotes(position);
     controlManager_.applyMapping();
-    int64_t count = end - position;
-    int64_t more = 0;
-    float* left = outputs[0] + position;
-    float* right = outputs[1] + position;
-    if (accumulate) {
-      engine_.SortieEchantillonsAdd(left, right, &count, &more);
-    } else {
-      engine_.SortieEchantillons(left, right, &count, &more);
-    }
-    delivered = count;
+    // After a broken stretch the engine has been restarted: the notes of the next round reach it
+    // afresh, and the rest of the piece can sound again.
+    delivered = output.pull(engine_, position, end - position);
     position += delivered;
   }
 }
